Some failure reports in the date and number tests mislead or omit the case. Decode and weekday failures in the date table should name the date concerned. When the reference reading of a number fails, the report should say so instead of blaming our parser.

The date loop makes three checks per row, but only the EncodeDate check streams the date into its message. The DayOfWeek check reports two small integers and the expression c.dow, which do not identify the row. The decode check compares two QString values and adds nothing, so the date is readable only as far as the test framework prints a QString. It also leaves out the shifted serial that went into DecodeDate, although that value is what someone needs to repeat the call.

The float loop has a different gap. It ignores the result of std::from_chars, and expected starts at 0. If from_chars refuses a text, expected stays 0. If it stops early, expected holds the value of a prefix. Take "-12.5" read correctly by TryStrToFloat: a refusal makes the test compare -12.5 with 0, and a stop after "-12" makes it compare -12.5 with -12. Both failures point at TryStrToFloat, which is right in each case. With the result checked, the second case reports that from_chars took 3 of 5 characters of -12.5, with error 0.

For the dates I build the text once as a QString, use it as the expected value of the decode check and stream it into the messages. The shifted serial gets its own variable, so the message shows the exact argument. If DecodeDate rounded down for 29 February 1600, the message would read "serial -109512.75 decoded as 1600-2-28, expected 1600-2-29". I set the precision to 17 there, as a shorter default could cut off the fraction that matters. SCOPED_TRACE would also name the row, but streaming matches the message the loop already has and lets the decode check add its serial.

Both the error code and the end pointer of from_chars need checking, because a partial read returns no error, while an out-of-range value can consume the whole text. I use ASSERT_TRUE because comparing against a bad reference says nothing about the parser. The generated numbers are probably all well within the range of a double, so this should hold for the present inputs. The comparisons themselves and their expected values stay as they are.

@@ -136,13 +136,17 @@
         {2024, 3, 9, 45360, 7}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6}, {1600, 2, 29, -109512, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
+        const QString date = QString("%1-%2-%3").arg(c.y).arg(c.m).arg(c.d);
+        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << date.toStdString();
         int y, m, d;
         // For 29 February 1600 this passes -109512.75, whose day is found by dropping the
         // fraction. Rounding down would give -109513, the day before.
-        DecodeDate(c.serial >= 0 ? c.serial + 0.75 : c.serial - 0.75, y, m, d);  // the time of a negative date counts away from zero
-        EXPECT_EQ(QString("%1-%2-%3").arg(y).arg(m).arg(d), QString("%1-%2-%3").arg(c.y).arg(c.m).arg(c.d));
-        EXPECT_EQ(DayOfWeek(c.serial), c.dow);
+        const TDateTime moment = c.serial >= 0 ? c.serial + 0.75 : c.serial - 0.75;  // the time of a negative date counts away from zero
+        DecodeDate(moment, y, m, d);
+        EXPECT_EQ(QString("%1-%2-%3").arg(y).arg(m).arg(d), date)
+            << "serial " << std::setprecision(17) << moment << " decoded as " << y << "-" << m << "-" << d
+            << ", expected " << date.toStdString();
+        EXPECT_EQ(DayOfWeek(c.serial), c.dow) << date.toStdString();
     }
     TDateTime v;
     // Each part is checked against its own range: 1900 was no leap year, 9999 is the last year,
@@ -287,7 +291,12 @@
             double expected = 0;
             // Reads the form with the point and no blanks, because from_chars knows no other
             // separator and skips no leading space. The results must be equal to the last bit.
-            std::from_chars(c.data(), c.data() + c.size(), expected);
+            const char* const end = c.data() + c.size();
+            const std::from_chars_result reference = std::from_chars(c.data(), end, expected);
+            // A reference refused or read only in part must not pass for a fault of TryStrToFloat.
+            ASSERT_TRUE(reference.ec == std::errc() && reference.ptr == end)
+                << "from_chars took " << (reference.ptr - c.data()) << " of " << c.size() << " characters of " << c
+                << ", error " << int(reference.ec);
             EXPECT_EQ(read, expected) << c;
         }
     }
